In the rent roll tables, the lease period and the special terms of a let unit are drawn on one line unless the user typed line breaks. A longer entry runs through the rule on its right, and long special terms run out of the table and can leave the sheet. These entries should wrap inside their column, and the row should become taller when it needs more than two lines. A taller row must move to the next page whole, with its captions. Entries that already fit, and vacant units, should print as they do now.

The row loop draws the period with DrawTextAt at 85 mm and the special terms at 137 mm, each with a width of 52 and a height of kLeaseRow. Neither value is examined first. The page canvas breaks text at CR LF only and does not clip, so the width passed to DrawTextAt places the text but does not limit it. Both columns can store up to 255 characters, so an overlong entry is ordinary input here.

The usable width follows from the positions in the code. The period text starts at 85 and the next rule is at 136. The special terms start at 137 and the frame ends at 188. Both cells therefore offer 51 mm. A half-width character in the 10 pt fixed-pitch Mincho font is 5 pt wide, which is about 1.76 mm, so 28 of them take about 49.4 mm and fit, while 30 take about 52.9 mm and do not.

Take special terms of 40 full-width characters without any closing marks, which is 80 bytes. Today they form one line of about 141 mm starting at 137 mm, so they end near 278 mm, well outside a portrait A4 sheet that is 210 mm wide. With wrapping at 26 bytes they become lines of 13, 13, 13 and 1 characters, and the row becomes 18 mm high. A period of 15 full-width characters crosses the rule at 136 today. It becomes two lines, and its row stays at 10 mm.

The breaking itself should come from clsPrintRpt::SplitLines, which already counts code-page-932 bytes and treats closing marks properly. It lets such a mark hang at the end of a line, so passing 28 could give a line of 30 bytes that touches the rule again. I therefore pass 26, which leaves room for one hanging full-width mark. Whether several marks can hang in a row still has to be checked in SplitLines.

Passing every entry through SplitLines at 26 would be simpler, but it would also break entries of 27 or 28 bytes that fit today. So I split each entry at CR LF first and only break a line whose LenAnsi exceeds 28. Joining the pieces with CR LF again returns a fitting entry character for character, including an empty one and one that ends in a line break.

Measuring with MeasureText would be more exact than counting bytes, but the height of a row has to be known before the page decision. For the first row of the table, that decision comes before the AddRptPage call that opens the titled page, so there may be no page to measure on yet. Byte counts need no page, and the deposit cell already chooses its font size by LenAnsi.

Wrapping alone is not enough, because a 10 mm row holds only two lines of 10 pt text comfortably. I allow 4 mm for each line plus 2 mm of padding, and never less than kLeaseRow. One line and two lines give 10 mm, three lines give 14 and four give 18. A line of this font is about 3.5 mm high, so 4 mm should suffice, although the actual line spacing of the installed font deserves a look on paper.

Shrinking the font is the alternative that the code suggests, since a long deposit drops to 8 pt. That works for a number that is one character too long, but not for a sentence. At 8 pt the 80-byte example is still about 113 mm wide, more than twice the cell. Readers of a rent roll need the terms in full, so truncating them is no answer either.

The page decision must use the new height, and here PrintChinryoHead gets in the way. It asks for 21 mm only, the captions and one ordinary row. Suppose run.CurY is 260, BottomY is 282 and a row is 30 mm high. The row does not fit, but 260 plus 21 is 281, so the head would print its captions on the old page. The check after it would then open another page and print them again, leaving a caption row with nothing below it.

I therefore decide on the page in the row loop, before the captions, by asking for kLeaseHead plus the height of the row. PrintChinryoHead keeps its signature, since it is declared for other files, and its own check remains for any direct use. For a 10 mm row the sum is the same 21 mm as before, so the page changes at the same point. The separate check after the captions then has no work left, because the row either fits below them or already stands on a fresh page.

A vacant unit prints neither text; it gets diagonals through those cells. Its height must not depend on a period or terms still stored in the row, so I read the two texts only for a let unit. A vacant row then always comes out at kLeaseRow, and the diagonals keep their end points. In a let row the frame, the name, the rent, the deposit and the two text cells must all receive the same height, and run.CurY must advance by it. Missing one of them would misplace a cell or let the next row overlap.

A test should pin a 28-byte entry staying on one line in a 10 mm row, a 30-byte entry becoming two lines in the same height, and the 80-byte entry giving 18 mm with the next row starting below it. Another should put a tall row near BottomY and expect one set of captions, on the new page. A vacant row with long stored terms should stay 10 mm high. An entry with three typed lines also gets 14 mm, which is intended. A row taller than a whole page would still overrun, but wrapped prose of 255 characters comes to about 20 lines, or 82 mm.

@@ -19,12 +19,43 @@
 #include "print/clsPrintRpt.h"
 #include "records/ClsTChinryo.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 const QString kMinchoLease = QStringLiteral("ＭＳ 明朝");
 const QString kParkingKind = QStringLiteral("駐車場");
 constexpr double kLeaseLeft = 33, kLeaseWidth = 155, kLeaseRow = 10, kLeaseHead = 11;
 constexpr double kLeaseColumns[] = {46, 65, 84, 136};
+// The period and the special terms have 51 mm from the left edge of the text to the next rule,
+// which holds 28 half-width characters at 10 pt. A longer line is broken at 26, so that a closing
+// mark hanging at its end still stays within the 28.
+constexpr int kLeaseCellBytes = 28, kLeaseWrapBytes = 26;
+// Height of one text line and the space around all of them: up to two lines fit an ordinary row.
+constexpr double kLeaseLine = 4, kLeasePadding = 2;
+
+// The lines of a period or special-terms cell. The breaks the user typed stay, and a line that
+// fits is left as it is.
+QStringList LeaseCellLines(const QString& text)
+{
+    QStringList lines;
+    const QStringList typed = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : typed) {
+        if (LenAnsi(line) <= kLeaseCellBytes)
+            lines.append(line);
+        else
+            lines.append(clsPrintRpt::SplitLines(line, kLeaseWrapBytes));
+    }
+    return lines;
+}
+
+// The height of a row with these cells, never less than the ordinary one.
+double LeaseRowHeight(const QStringList& period, const QStringList& terms)
+{
+    const auto lines = std::max(period.size(), terms.size());
+    return std::max(kLeaseRow, kLeasePadding + kLeaseLine * static_cast<double>(lines));
+}
 
 }  // namespace
 
@@ -60,10 +91,17 @@
         const QString name = CnvStrVal(rs.value(0));
         if (name.isEmpty())
             continue;
-        // Captions are due before the first row and when a row no longer fits. PrintChinryoHead
-        // changes the page itself in the second case, because it needs 21 mm (11 + 10) where not
-        // even 10 are left.
-        if (printed == 0 || run.CurY + kLeaseRow > run.BottomY) {
+        // A vacant unit prints neither text, so what is still stored there must not stretch its row.
+        const bool vacant = CnvNumVal(rs.value(1)) != 0;
+        QStringList period;
+        QStringList terms;
+        if (!vacant) {
+            period = LeaseCellLines(CnvStrVal(rs.value(5)));
+            terms = LeaseCellLines(CnvStrVal(rs.value(6)));
+        }
+        const double height = LeaseRowHeight(period, terms);
+        // Captions are due before the first row and when a row no longer fits.
+        if (printed == 0 || run.CurY + height > run.BottomY) {
             if (printed == 0 && title) {
                 run.AddRptPage(12);
                 run.PageCanvas->setAlignment(0);
@@ -75,22 +113,22 @@
                 QString line = QStringLiteral("【物件") + number + QStringLiteral("　賃貸借の内容】");
                 run.PrintText(29, pitch, line, 12, true, kMinchoLease);
             }
+            // The page is changed here and not left to PrintChinryoHead, which asks for an
+            // ordinary row only and would part the captions from a taller one.
+            if (run.CurY + kLeaseHead + height > run.BottomY)
+                run.AddRptPage(12);
             run.SetFont(10, false, kMinchoLease);
-            PrintChinryoHead(run, parking);
-        }
-        if (run.CurY + kLeaseRow > run.BottomY) {
-            run.AddRptPage(12);
             PrintChinryoHead(run, parking);
         }
         const double y = run.CurY;
         run.PageCanvas->setTextSetting(1);
-        DrawChinryoRule(run, kLeaseRow, true);
+        DrawChinryoRule(run, height, true);
         run.PageCanvas->setAlignment(0);
-        run.DrawTextAt(34, y, 12, kLeaseRow, name);
+        run.DrawTextAt(34, y, 12, height, name);
         run.PageCanvas->setAlignment(1);
         // A vacant unit gets the vacancy word in the rent column and a diagonal through each of
-        // the deposit, period and special-terms cells.
-        if (CnvNumVal(rs.value(1)) != 0) {
+        // the deposit, period and special-terms cells. Its row always has the ordinary height.
+        if (vacant) {
             run.DrawTextAt(46, y, 18, kLeaseRow, parking ? QStringLiteral("空き　") : QStringLiteral("空室　"));
             run.DrawLine(65, y + kLeaseRow, 84, y);
             run.DrawLine(84, y + kLeaseRow, 136, y);
@@ -101,19 +139,19 @@
             QString rent = CnvStrVal(rs.value(2));
             if (rent.isEmpty())
                 rent = vb::Format(CnvNumVal(rs.value(3)), QStringLiteral("#,##0"));
-            run.DrawTextAt(46, y, 18, kLeaseRow, rent);
+            run.DrawTextAt(46, y, 18, height, rent);
             const QString deposit = vb::Format(CnvNumVal(rs.value(4)), QStringLiteral("#,##0"));
             // Up to 10 characters stay at 10 pt, such as "12,345,678"; "123,456,789" has 11 and
             // drops to 8 pt. The font goes back to 10 pt right after, for the cells that follow.
             if (LenAnsi(deposit) > 10)
                 run.SetFont(8, false, kMinchoLease);
-            run.DrawTextAt(0, y, 83, kLeaseRow, deposit);
+            run.DrawTextAt(0, y, 83, height, deposit);
             run.SetFont(10, false, kMinchoLease);
             run.PageCanvas->setAlignment(0);
-            run.DrawTextAt(85, y, 52, kLeaseRow, CnvStrVal(rs.value(5)));
-            run.DrawTextAt(137, y, 52, kLeaseRow, CnvStrVal(rs.value(6)));
+            run.DrawTextAt(85, y, 52, height, period.join(QStringLiteral("\r\n")));
+            run.DrawTextAt(137, y, 52, height, terms.join(QStringLiteral("\r\n")));
         }
-        run.CurY = y + kLeaseRow;
+        run.CurY = y + height;
         ++printed;
     }
     // An empty row's height is left below a printed table, which keeps the parking captions clear
@@ -125,8 +163,8 @@
 
 void PrintChinryoHead(clsPrintRpt& run, bool parking)
 {
-    // Asks for room for the captions and one row together, so that captions do not end a page
-    // alone.
+    // Asks for room for the captions and one ordinary row together, so that captions do not end a
+    // page alone. For a taller row the row loop has changed the page before.
     if (run.CurY + kLeaseHead + kLeaseRow > run.BottomY)
         run.AddRptPage(12);
     run.SetFont(10, false, kMinchoLease);
